The enrolment fuzz target checks the Config that an accepted sealed blob gives, but it never asks whether that blob is still refused once it no longer matches what was sealed. A regression that let a damaged blob, or a key that differs from the sealing key, through to a Config would go unnoticed here. For each sealed blob that enrolment accepts, the target should also try it with changed bits, with a wrong length, and with a wrong or shortened key, and treat anything but a PL-2001 refusal as a finding.

When `config_from_enrolment` accepts the sealed blob, the target calls `check_config(*opened)` and stops there. When it refuses, the only demand is that the code is `err::PL_2001.code`. Both outcomes are about a blob and key that belong together. An accepted blob is the one case where a later refusal would say something definite, because its plaintext is already known to pass the value checks, and the present code makes no use of that.

The new work therefore belongs in the accepted branch, right after `check_config`. I could run the altered forms for every input, but most inputs are probably junk as a plaintext, and enrolment would refuse them whatever happened to the seal. Those calls would cost time and prove little. After an acceptance, the alteration is the only thing that differs, so a refusal can be put down to it.

I alter the bytes and then encode them again with `base64url_encode`, instead of changing characters of the encoded text. The decoder is strict about its alphabet and about unused low bits, so a changed character could be turned away before the seal is looked at. Encoding altered bytes always gives well-formed text, which lets the changed bytes reach the length checks and the opening. A small helper, `check_refused`, does the encoding, makes the call and applies both checks: no Config, and the PL-2001 code. I leave the message alone, since which check speaks first for a given alteration is a detail this target has no reason to fix.

A sealed blob is a 12-byte nonce, the ciphertext and a 16-byte tag, so I want one changed bit in each of the three parts. Flipping a bit in every position would be thorough but far too slow for a fuzz target. Always flipping the same positions would leave most of the ciphertext untried. I take the choice from the last two bytes of the tag, which vary with the plaintext yet are the same whenever an input is replayed, so a finding stays reproducible. The low three bits of that number choose the bit, and the rest chooses the byte.

As an example, take an accepted plaintext of 3000 bytes, sealed to 3028, whose tag ends in 0x1a 0x35. Today it is opened once, its Config is checked, and the run moves on. With the change, `pick` is 13594, so `bit` is 4 and `place` is 1699. The bit is flipped in turn at byte 7 of the nonce, byte 1711 in the ciphertext and byte 3024 in the tag, and restored after each attempt. The wrong key differs from `kKey` in byte 3, which becomes 0x67 instead of 0x63. All four attempts must be refused.

The length cases are separate because a bit flip never reaches them. One attempt drops the last byte of the blob and another appends a zero byte. In both, the 16 bytes read as the tag are no longer the ones the seal produced. The key is also tried with 31 of its 32 bytes, which has to fail because enrolment takes a 32-byte key. Together that makes seven further calls for each accepted blob.

One edge needs care: the ciphertext position is a remainder by the ciphertext length, which would be a division by zero for an empty plaintext. An empty text should never be accepted as an enrolment, so I state that as a `FUZZ_CHECK` before the arithmetic. If it ever were accepted, that would itself be a finding, reported with a clear message.

These checks hold for the program as it stands, short of a chance match of a 16-byte tag, which is negligible. They only do their work once the fuzzer holds an input that enrolment accepts, so the corpus should contain at least one valid plaintext. Whether it already does still has to be checked. The opening comment also has to mention the altered forms, since it describes what the target covers.

@@ -4,8 +4,12 @@
 // texts exactly as pasted (base64url decoding, trimming, the key length), and
 // as the plaintext of a blob sealed under a fixed key, which reaches the blob
 // reader and every value check. An accepted blob gives a Config whose values
-// pass the checks that reading it back later applies.
+// pass the checks that reading it back later applies. A sealed blob that was
+// accepted is then altered, or given another key, and must be refused.
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/commands/init.h"
 #include "crypto/channel_key.h"
@@ -43,6 +47,47 @@
   FUZZ_CHECK(again.has_value() && *again == c);
 }
 
+// Enrols with `sealed` and `key`, both encoded as base64url; the pair must be
+// refused.
+void check_refused(std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> key) {
+  const std::string blob_text = base64url_encode(sealed);
+  const std::string key_text = base64url_encode(key);
+  const auto result = config_from_enrolment(blob_text, key_text, "device");
+  FUZZ_CHECK(!result.has_value());
+  FUZZ_CHECK(result.error().error.code == err::PL_2001.code);
+}
+
+// Alters an accepted blob and its key in turn. The end of the tag picks the bit
+// and the byte to change: it varies between inputs and is the same on a replay.
+void check_altered(std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> key) {
+  FUZZ_CHECK(sealed.size() > kNoncePrefixedOverhead);
+  const std::size_t pick = std::size_t{sealed.back()} * 256 + sealed[sealed.size() - 2];
+  const auto bit = static_cast<std::uint8_t>(1u << (pick % 8));
+  const std::size_t place = pick / 8;
+
+  // One bit of the nonce, of the ciphertext and of the tag.
+  const std::size_t offsets[] = {place % kAeadNonceLen,
+                                 kAeadNonceLen + place % (sealed.size() - kNoncePrefixedOverhead),
+                                 sealed.size() - 1 - place % kAeadTagLen};
+  std::vector<std::uint8_t> altered(sealed.begin(), sealed.end());
+  for (const std::size_t at : offsets) {
+    altered[at] ^= bit;
+    check_refused(altered, key);
+    altered[at] ^= bit;
+  }
+
+  // One byte too few, one too many.
+  check_refused(sealed.first(sealed.size() - 1), key);
+  altered.push_back(0);
+  check_refused(altered, key);
+
+  // Another key, and the right one cut short.
+  std::vector<std::uint8_t> other_key(key.begin(), key.end());
+  other_key[place % other_key.size()] ^= bit;
+  check_refused(sealed, other_key);
+  check_refused(sealed, key.first(key.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +103,7 @@
     FUZZ_CHECK(pasted.error().error.code == err::PL_2001.code);
   }
 
-  // As the plaintext of a sealed blob.
+  // As the plaintext of a sealed blob, which is altered once it is accepted.
   static constexpr std::array<std::uint8_t, 32> kKey{
       0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x6b, 0x6c, 0x6d, 0x6e, 0x6f,
       0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x7b, 0x7c, 0x7d, 0x7e, 0x7f};
@@ -69,6 +114,7 @@
   const std::string key = base64url_encode(kKey);
   if (auto opened = config_from_enrolment(blob, key, "device")) {
     check_config(*opened);
+    check_altered(*sealed, kKey);
   } else {
     FUZZ_CHECK(opened.error().error.code == err::PL_2001.code);
   }
